Fit the watermark's placement to the page. Its four copies always run down from one fixed corner in fixed steps, whatever the sheet measures. On a landscape paper, or an upright sheet taller than legal such as A3, they crowd into one part of the page and the rest is pictured bare. On such pages the copies should be spread evenly over the text area, going by the section each page belongs to. Other upright pages must keep today's positions exactly, and so must any page whose measurements cannot be read.

The placement of the watermark rests entirely on constants. The first copy is added at kWatermarkLeft 180 and kWatermarkTop 120, and each further copy is pasted and then moved by kCopyDown 135 and kCopyLeft -35. Nothing in that sequence asks how large the page is, so every sheet gets the same diagonal run.

For an upright A4 page the run works well. The frames have their left edges at 180, 145, 110 and 75 and their tops at 120, 255, 390 and 525, which takes them down most of the sheet. These are the positions I want to keep, because they suit the common case and callers already get them.

A landscape A3 sheet is different. Say it is 1190 by 842 points, with side margins of 90 and a top margin of 72. The watermark is at most 288 wide after the size correction, so no frame reaches further right than 468, which is 180 plus 288. The text area is 1010 wide, so more than half of its width carries no copy. A two-column exam paper on such a sheet would have its right column pictured bare.

Large upright sheets have the same problem in the other direction. On an A3 page about 1191 points high the last frame starts at 525, and a large part of the lower page stays empty. On a small landscape sheet, the lowest copy can fall off the page altogether. All of this has one cause, so I want one rule that covers it.

The rule has two cases. An upright page no taller than 1008 points, the height of a legal sheet, is ordinary and keeps the run. A page wider than it is high, or taller than 1008, gets its copies spread. A square page counts as upright because the comparison is width less than or equal to height. I put the limit at legal because A4, letter and legal then all keep what they have today.

For the spread I use two columns and two rows, with each copy centred in its quarter of the text area. Four copies fill that grid exactly. Adding more copies for larger sheets would be the other obvious choice, but the copies are named from watermarkNames(), and the header promises four names by which they are found again for deletion. Keeping four leaves that contract alone.

On the A3 example the text area is 1010 by 698, taking the bottom margin to be as large as the top one. The centres are then at 252.5 and 757.5 across, and at 174.5 and 523.5 down. With a frame of 288 by 38 the left edges become 108.5 and 613.5, and the tops become 155.5 and 504.5. Both halves of the sheet carry two copies.

The centring needs the real size of the frame. A watermark between 200 and 288 wide is not corrected, so I cannot assume 288. I therefore read width and height from the first copy after the correction has run, and only then compute the spots. The first copy is moved to its spot before it is rotated, so the position refers to the unturned frame, as it does when the shape is added.

The copies still get their places by increments, now taken as the difference between one spot and the one before. For the ordinary run these differences are exactly 135 and -35, since all the values are whole numbers, so the calls carry the same arguments as now. For the spread example the second copy moves by 0 down and 505 right, and the third by 349 down and 505 left. This keeps one path for both layouts, and it relies on a pasted copy starting where its source stands, just as the present increments do.

A paper can mix upright and landscape sections, so the measurements must belong to the page in work. The document-wide page set-up is the simpler source, but its own comment points to sectionPageSetup() where sections may differ. With a single section I use section 1 directly. Otherwise I ask the selection for the number of its section, which is value 2 of Word's information enumeration. This has to happen before the first copy is added, because adding it moves the selection to the shape. The loop already expects the selection to stand on the page being marked, so I measure there and pass the result on.

Reading measurements should not become a new way for the command to fail. If the section number or a page measurement cannot be read, the step is ignored and the page gets the ordinary run. The same happens if the margins leave no positive text area. Moving the first copy is different: an error there propagates like any other error while the copies are laid, and the shape is already in laid by then, so the clean-up can find it.

Two details of the text area deserve care. Word can express a fixed top margin as a negative number, so I take its absolute value; otherwise -72 would make the area taller than the page. PageSetup also has no typed accessor for the bottom margin, and using the top margin for both is close enough for centring a watermark. I take positions to count from the corner of the text area, which is probably how Word treats a shape anchored in the first paragraph; if they count from the sheet's edge instead, the grid shifts by one margin and still covers both halves.

In structure, I let the code that adds the first copy and corrects its size become a function of its own. The remaining function then chooses the spots, dresses the first copy and makes the others. Without that split, measuring, placing and colouring would all sit in one long body.

A test should pin the ordinary case first: on an A4 page the four shapes are still added and moved with 180, 120, 135 and -35. A landscape page should then show two distinct left positions and two distinct tops, all inside the text area. A paper with one upright and one landscape section should use both layouts in one run, and a page of exactly 1008 points should keep the ordinary one. A failure while reading the page set-up should still end in a finished copy, and it remains to be checked that the in-process model answers the section number.

@@ -1,6 +1,7 @@
 #include "examtools/paper_protection.h"
 
 #include <QPointer>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,23 +24,98 @@
 constexpr int kPlainTextShape = 1;  // its preset shape: plain text
 constexpr int kSendBehindText = 5;  // z-order: behind the text
 constexpr int kPictureShape = 13;   // a picture among the shapes
+// Where the first copy is added; on an ordinary page it stays there.
 constexpr double kWatermarkLeft = 180;
 constexpr double kWatermarkTop = 120;
 constexpr double kWidestWatermark = 288;  // wider or narrower than these: 288 by 38
 constexpr double kNarrowestWatermark = 200;
 constexpr double kCorrectedHeight = 38;
 constexpr double kWatermarkRotation = -45;
-constexpr double kCopyDown = 135;  // each copy below and left of the one before
+constexpr double kCopyDown = 135;  // ordinary page: each copy below and left of the one before
 constexpr double kCopyLeft = -35;
+constexpr double kTallestOrdinaryPage = 1008;  // a legal sheet, in points
+constexpr int kSpreadColumns = 2;              // wide or taller page: the copies side by side
+constexpr int kSectionOfSelection = 2;         // information: the section the selection ends in
 
 QString progress(int pages, int page) {
   return QStringLiteral("该文档共有%1页试题\r当前正在处理第%2页试题。").arg(pages).arg(page);
 }
 
-// Lays the four copies of the watermark on the page where the selection stands. Each copy goes
-// into `laid` the moment it exists, so that a failure can take away even one not yet named.
-void addWatermarks(const word::Application& app, const Watermark& mark,
-                   std::vector<word::Shape>& laid) {
+// The room the text has on a page, in points.
+struct WatermarkArea {
+  double width = 0;
+  double height = 0;
+};
+
+// Where one copy of the watermark stands: the corner of its frame before it is turned, counted
+// as kWatermarkLeft and kWatermarkTop are.
+struct WatermarkSpot {
+  double left = 0;
+  double top = 0;
+};
+
+// Whether the copies running down from the first one suit the page: an upright sheet, and not a
+// large one.
+bool isOrdinaryPage(const word::PageSetup& setup) {
+  const double height = setup.pageHeight();
+  return setup.pageWidth() <= height && height <= kTallestOrdinaryPage;
+}
+
+WatermarkArea textAreaOf(const word::PageSetup& setup) {
+  // A top margin that must not grow with the header is a negative number. The bottom margin is
+  // taken to be as large as the top one.
+  const double margin = std::abs(setup.topMargin());
+  return {setup.pageWidth() - setup.leftMargin() - setup.rightMargin(),
+          setup.pageHeight() - 2 * margin};
+}
+
+// The text area of the page where the selection stands, if the copies are to be spread over it.
+// Nothing for an ordinary page, nor for one whose measures cannot be read: it is treated as
+// ordinary rather than ending the command.
+std::optional<WatermarkArea> areaToSpreadOver(const word::Document& doc,
+                                              const word::Selection& sel) {
+  std::optional<WatermarkArea> found;
+  engine::step(engine::ignoreError, [&] {
+    // Sections may differ in their paper, so the page is measured by its own.
+    const int section =
+        doc.sectionCount() == 1 ? 1 : sel.information(kSectionOfSelection).toInt();
+    const word::PageSetup setup = doc.sectionPageSetup(section);
+    if (isOrdinaryPage(setup)) return;
+    const WatermarkArea area = textAreaOf(setup);
+    if (area.width > 0 && area.height > 0) found = area;
+  });
+  return found;
+}
+
+// The places of the copies on an ordinary page: a slanting run down from the first one.
+std::vector<WatermarkSpot> runSpots() {
+  std::vector<WatermarkSpot> spots;
+  for (int k = 0; k < watermarkNames().size(); ++k) {
+    spots.push_back({kWatermarkLeft + k * kCopyLeft, kWatermarkTop + k * kCopyDown});
+  }
+  return spots;
+}
+
+// The places of copies of the given size on a wide or large page: each in the middle of its own
+// cell of the text area, row by row.
+std::vector<WatermarkSpot> spreadSpots(const WatermarkArea& area, double width, double height) {
+  const int copies = int(watermarkNames().size());
+  const int rows = (copies + kSpreadColumns - 1) / kSpreadColumns;
+  const double cellWidth = area.width / kSpreadColumns;
+  const double cellHeight = area.height / rows;
+  std::vector<WatermarkSpot> spots;
+  for (int k = 0; k < copies; ++k) {
+    const int column = k % kSpreadColumns;
+    const int row = k / kSpreadColumns;
+    spots.push_back({(column + 0.5) * cellWidth - width / 2, (row + 0.5) * cellHeight - height / 2});
+  }
+  return spots;
+}
+
+// Adds the first copy of the watermark on the page where the selection stands, selects it and
+// corrects its size. It goes into `laid` the moment it exists.
+word::Shape addFirstWatermark(const word::Application& app, const Watermark& mark,
+                              std::vector<word::Shape>& laid) {
   const word::Shape added = app.activeDocument().shapes().addTextEffect(
       kTextEffect3, mark.text, mark.font, mark.size, kWatermarkLeft, kWatermarkTop, false, true);
   laid.push_back(added);
@@ -50,6 +126,22 @@
   if (width > kWidestWatermark || width < kNarrowestWatermark) {
     first.setHeight(kCorrectedHeight);
     first.setWidth(kWidestWatermark);
+  }
+  return first;
+}
+
+// Lays the four copies of the watermark on the page where the selection stands, spread over
+// `area` if there is one. Each copy goes into `laid` the moment it exists, so that a failure can
+// take away even one not yet named.
+void addWatermarks(const word::Application& app, const Watermark& mark,
+                   const std::optional<WatermarkArea>& area, std::vector<word::Shape>& laid) {
+  const word::Shape first = addFirstWatermark(app, mark, laid);
+  const word::Selection sel = app.selection();
+  const std::vector<WatermarkSpot> spots =
+      area ? spreadSpots(*area, first.width(), first.height()) : runSpots();
+  if (area) {
+    first.setLeft(spots.front().left);
+    first.setTop(spots.front().top);
   }
   first.setRotation(kWatermarkRotation);
   first.fill().foreColor().setRgb(int(mark.color));
@@ -62,8 +154,9 @@
     sel.paste();
     const word::Shape copy = sel.shapeRange();
     laid.push_back(copy);
-    copy.incrementTop(kCopyDown);
-    copy.incrementLeft(kCopyLeft);
+    // It is pasted where the copy before it stands.
+    copy.incrementTop(spots[k].top - spots[k - 1].top);
+    copy.incrementLeft(spots[k].left - spots[k - 1].left);
     copy.setName(watermarkNames().at(k));
   }
   clearSystemClipboard();
@@ -162,8 +255,8 @@
     const word::Document copy = app.documents().add();
     source->activate();
     const word::Selection sel = app.selection();
-    // From the start of the main text, so that the first page carries its watermark and its
-    // range ends where the page does, wherever the user left the caret (a header included).
+    // From the start of the main text, so that the first page is the one measured and marked and
+    // its range ends where the page does, wherever the user left the caret (a header included).
     caretToMainText(*source);
     const int pages = sel.information(word::wdNumberOfPagesInDocument).toInt();
     status = showStatusWindow();
@@ -171,7 +264,9 @@
     for (int page = 1; page <= pages; ++page) {
       if (status) status->report(progress(pages, page));
       laid.clear();
-      addWatermarks(app, watermark, laid);
+      // Measured while the selection is still in the text: the first copy takes it away.
+      const std::optional<WatermarkArea> area = areaToSpreadOver(*source, sel);
+      addWatermarks(app, watermark, area, laid);
       const int start = pageStart(sel, page);
       const int end = page == pages ? source->content().end() : pageStart(sel, page + 1);
       source->range(start, end).select();
